In `run_command`, what the tool knows about its commands is spread over several string comparisons: which names exist, which of them take a flag, and what each one runs. A name accepted in one place but forgotten in another would silently run `follow`. Each command should be described once, so that adding or changing one is a single step. Accepted commands, messages and exit statuses must stay as they are.

`run_command` compares the command word with literals at several stages. It first computes `switches` from "on" and "off", then rejects anything that is neither one of those nor "dump", "follow" or "flags". After the word count check it compares again to choose the function. The names "on", "dump" and "flags" are therefore each tested twice, while "follow" appears only in the rejection condition. Its call is simply what remains when nothing else matches. If someone added a name to the rejection condition and forgot the dispatch, that command would run `follow_lines` without any complaint from the compiler or the tool.

I want one entry per command that holds its name, whether it takes a flag, and the function to run. `run_command` then searches these entries, checks the word count against the one it finds, and calls that entry's function. A command cannot be accepted without also having something to run, and the fallback to `follow_lines` disappears. I considered an enum with a switch, but the name would still have to be mapped to the enum value and the flag rule kept somewhere else, so the same knowledge would stay in separate places. Five entries do not justify a map either; a constexpr array and a plain loop are enough.

The functions do not share a signature: `switch_flag` takes a name and a bool, while `dump_lines`, `follow_lines` and `list_flags` take just the place. Captureless lambdas convert to one function pointer type and bridge that difference here, so the declarations in commands.h stay as they are. The flag is passed as a pointer that is null for commands without one. Those lambdas leave the parameter unnamed, and `words[1]` is read only when `takes_flag` is set, which is after the count check has established that there are two words.

The order of the checks matters for the messages. Today `purge x` gives `unknown command "purge"`, because the name is judged before the count. In the loop the count is examined only for a matching entry, so `purge x` passes every entry by and reaches the same message after the loop. For `dump x`, `switches` is false today and two words differ from the expected one, so the result is "dump takes no arguments". With the entries, `takes_flag` is false for "dump" and the same comparison gives the same text. `on cache` has two words both ways and ends in `switch_flag` with "cache" and true.

A test should pin down that each of the five names reaches its own function, and that "on" and "off" pass true and false respectively. It should also cover `on` alone, which gives "on takes one flag", as well as `dump x` and `purge x`, all three with `EXIT_USAGE`. The check for an empty word list stays in front of the search, so a missing command keeps its own message.

@@ -30,6 +30,22 @@
 
 Exit status: 0 done; 1 no buffer, no such flag or no running agent; 2 wrong usage.
 )";
+
+// A command as run_command looks it up. run gets the word after the command as flag, or null when
+// takes_flag is false.
+struct command_entry {
+    const char *name;
+    bool takes_flag;
+    int (*run)(const trace_place &place, const char *flag);
+};
+
+constexpr command_entry COMMANDS[] = {
+    {"dump", false, [](const trace_place &place, const char *) { return dump_lines(place); }},
+    {"follow", false, [](const trace_place &place, const char *) { return follow_lines(place); }},
+    {"flags", false, [](const trace_place &place, const char *) { return list_flags(place); }},
+    {"on", true, [](const trace_place &place, const char *flag) { return switch_flag(place, flag, true); }},
+    {"off", true, [](const trace_place &place, const char *flag) { return switch_flag(place, flag, false); }},
+};
 
 int usage_error(const std::string &problem)
 {
@@ -80,18 +96,16 @@
     if (words.empty())
         return usage_error("a command is missing");
     const std::string command = words[0];
-    const bool switches = command == "on" || command == "off";
-    if (!switches && command != "dump" && command != "follow" && command != "flags")
-        return usage_error("unknown command \"" + command + "\"");
-    // For example, "on cache" is two words and passes, while "dump x" is refused because dump
-    // takes no arguments.
-    if (words.size() != (switches ? 2 : 1))
-        return usage_error(command + (switches ? " takes one flag" : " takes no arguments"));
-    if (switches)
-        return switch_flag(place, words[1], command == "on");
-    if (command == "flags")
-        return list_flags(place);
-    return command == "dump" ? dump_lines(place) : follow_lines(place);
+    for (const command_entry &entry : COMMANDS) {
+        if (command != entry.name)
+            continue;
+        // For example, "on cache" is two words and passes, while "dump x" is refused because dump
+        // takes no arguments.
+        if (words.size() != (entry.takes_flag ? 2 : 1))
+            return usage_error(command + (entry.takes_flag ? " takes one flag" : " takes no arguments"));
+        return entry.run(place, entry.takes_flag ? words[1] : nullptr);
+    }
+    return usage_error("unknown command \"" + command + "\"");
 }
 
 } // namespace
